When the UT day of an observation falls below zero, as it does for day 0 at midnight Japan Standard Time, `UTHours` comes out negative. It should be a real time of day from 0 up to 24, because readers take it as a clock time. Sidereal time must stay exactly as it is.

`Compute` takes `UTHours` as `(d - Fix(d)) * 24`, where `d` is the UT day of the month with its fraction. `Fix` truncates toward zero, so for a negative `d` the remainder is negative too. The inputs are Japan Standard Time, nine hours ahead of UT, and the calendar accepts a day of 0, so `d` can fall below zero. One of the program's own tests already computes an observation for day 0 and expects success.

Day 0 at 00:00 gives `d` = -0.375, and `UTHours` is now -9. That instant is 15:00 UT on the calendar day before, so 15 is the value a reader needs. With the new lines, -9 is negative and becomes -9 + 24 = 15. Day 1 at 00:00 gives `d` = 0.625 and `UTHours` 15 both before and after, because values that are not negative pass through untouched.

The simplest fix would be to wrap the hours once and use the wrapped value everywhere, but `MeanSiderealTime` also takes them. It adds 48 before reducing to a fraction of a day, so -9 and 15 mean the same angle, yet the sums may round differently in the last digit. The project checks results to the last digit, so I keep passing the signed hours there and wrap only the published `UTHours`. The comment on `MeanSiderealTime` calls `u` the time of day, so it has to say that `u` is signed. Replacing `Fix` with a floor would have the same rounding problem and would depart from the truncation used in the rest of this arithmetic.

One edge case needs care. Fractions such as 8/24 and 60/1440 are not exact, so an instant meant to be UT midnight can land a hair below zero, and adding 24 to such a value can round to exactly 24. The helper returns 0 then, which keeps the upper bound open. A test should pin 15 for day 0 at 00:00, the unchanged 15 for day 1, a value of at least 0 and below 24 for day 0 at 8 hours and 60 minutes, and an unchanged `GMST` for day 0.

@@ -25,8 +25,19 @@
          AllFinite(o.BodyAz);
 }
 
+// UT time of day [hours, 0..24) for the signed hours u that truncating the UT
+// day leaves. Where the UT day is below 0, u is 0 or negative and counts back
+// from midnight. A u so small that its sum with 24 rounds to 24 gives 0.
+double TimeOfDay(double u) {
+  if (u >= 0) {
+    return u;
+  }
+  const double hours = u + 24;
+  return hours < 24 ? hours : 0;
+}
+
 // Mean sidereal time at Greenwich [hours, 0..24) for T [Julian centuries] and
-// the UT time of day u [hours]. The whole turns of the daily T-term are dropped
+// the signed UT hours u, -24..24. The whole turns of the daily T-term are dropped
 // before the constant, the quadratic term and u are added; T is taken at the
 // instant, so u enters with the factor 1. Adding 1 and 48 keeps the values
 // positive before their fractions are taken.
@@ -60,8 +71,11 @@
   next.ephemeris.T = next.T;
   next.ephemeris.CalcPlanets();
 
-  next.UTHours = (d - Fix(d)) * 24;
-  next.GMST = MeanSiderealTime(next.T, next.UTHours);
+  // The sidereal time takes the signed hours, so that its last digit does not
+  // depend on the wrap into 0..24.
+  const double signed_hours = (d - Fix(d)) * 24;
+  next.UTHours = TimeOfDay(signed_hours);
+  next.GMST = MeanSiderealTime(next.T, signed_hours);
 
   // Apparent sidereal time: the equation of the equinoxes added, not reduced again.
   Horizontal& h = next.horizontal;
